Several tests of the store operations look at a run's opening steps or at the first message without making sure that enough was recorded. If an operation stops early or shows no message, these checks read past the end of the list. The test program may then crash or compare garbage instead of reporting a failure. Such a run should fail as an ordinary comparison that shows what was recorded, and the remaining tests should still run. Everything compared today must stay compared, and the handling of a short recording should itself be tested.

The tests for REMOVE, REDO and REANIMATE each build a list called `announced` from `steps.begin()` to `steps.begin()` plus a fixed number: 5 for REMOVE and REDO, 6 for REANIMATE. None of them checks that the batch recorded that many steps. The folder test for INSTALL and UPDATE has the same habit in two other forms: it calls `steps.front()` on the install run and reads `said()[0].title` after a non-fatal `EXPECT_EQ` on `texts()`.

While the operations behave, all these positions exist. The weakness appears in the one situation a test is written for, namely when an operation regresses. Advancing a vector iterator past the end, calling `front()` on an empty vector and indexing an empty vector are all undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against memory that was never a string.

Take a REMOVE that records only "INIT Entferne Komponenten" and then returns. Under the present lines the range runs to `begin() + 5`, so the constructor of `announced` tries to copy four strings that do not exist. With the new lines the list holds that single step, `EXPECT_EQ` fails against the five expected entries, and gtest prints both lists. Whoever reads the failure sees at once where the operation stopped.

I could put an `ASSERT_GE` on the size before each range. That would be safe, but it would report only two numbers and would end the test before the later checks of the queue and the reports. A shortened list keeps the recorded steps in the failure message and lets the test go on. Since three tests need the same prefix, one small helper in the fixture, `firstSteps`, fits better than repeating the bound. It copies the recorded steps and shrinks the copy only when it is longer than the requested count. The shrinking has to be conditional, because an unconditional `resize` would pad a short list with empty strings and hide its true length. `resize` on a copy also needs no further header.

The `front()` check becomes a comparison of `firstSteps(install, 1)` with a list of one entry. For a run that recorded steps this is the same check as before. For an empty recording it compares an empty list with "INIT Installiere Komponenten" and fails cleanly.

The message check in the update half needs a different treatment, because it concerns dialogs and not steps. The present lines compare the texts first, but `EXPECT_EQ` does not stop the test, so with no message shown `said()[0]` is still evaluated on an empty vector. I compare the whole `said()` list with one `Said` entry that holds the form, the text and the title "Suche beendet". `Said` already has the equality and the stream output for this. The entry's form name is "frm_DialogMessage", the only one that `said()` keeps, so the new comparison demands exactly the text and the title that are demanded today.

The helper now decides what four tests see, so it deserves a test of its own that does not depend on how an operation behaves. I drive the recording batch directly: before any call, asking for 5 steps must give an empty list. After `INIT`, `add` and `DONE` there are three steps, so asking for 1 or 2 gives exactly that prefix, asking for 3 gives the complete list, and asking for 5 gives the same three without padding. The last check compares the recording itself, so the helper must not shorten what `has` looks at later.

For passing runs nothing changes: when at least the requested number of steps is there, the helper returns the same strings in the same order as the iterator range. The expected lists, including their umlaut escapes, stay as they are. The comments beside these checks also remain true, since they describe which steps belong to the opening part and not how that part is cut out.

@@ -122,6 +122,15 @@
     std::vector<std::string> out;
     for (const Said& s : said()) out.push_back(s.text);
     return out;
+  }
+
+  // The first `count` steps a run recorded, or all of them when it recorded fewer. A run that stops
+  // early then fails the comparison with the steps it did record, and nothing is read past the end.
+  static Strings firstSteps(const RecordedProcess& run, size_t count) {
+    Strings steps = run.batch->steps;
+    // Only ever shortened: growing the list would pad it with empty steps nobody recorded.
+    if (steps.size() > count) steps.resize(count);
+    return steps;
   }
 
   Ref<cls_COMCenter> centre;
@@ -144,6 +153,23 @@
   // its entries.
   dispatch::set(ops, "SELECTED", mine);
   EXPECT_TRUE(same(ops->SELECTED(), mine));
+}
+
+// The tests below compare the opening steps of a run; a run shorter than they expect has to show
+// up as a difference.
+TEST_F(OperationsTest, FirstStepsEndWithAShortRecording) {
+  RecordedProcess run;
+  EXPECT_EQ(firstSteps(run, 5), Strings{}) << "nothing recorded yet";
+  // The batch is called directly, so the recording does not depend on any operation.
+  run.batch->INIT("Liste");
+  run.batch->add("Schritt a", "STEP:a");
+  run.batch->DONE();
+  const Strings all = {"INIT Liste", "add Schritt a|STEP:a", "DONE"};
+  EXPECT_EQ(firstSteps(run, 1), Strings{"INIT Liste"});
+  EXPECT_EQ(firstSteps(run, 2), (Strings{"INIT Liste", "add Schritt a|STEP:a"}));
+  EXPECT_EQ(firstSteps(run, 3), all);
+  EXPECT_EQ(firstSteps(run, 5), all) << "not padded to the count asked for";
+  EXPECT_EQ(run.batch->steps, all) << "the recording itself is not shortened";
 }
 
 TEST_F(OperationsTest, OperationsThatTakeAProgressObjectRefuseToRunWithoutOne) {
@@ -243,7 +269,7 @@
   EXPECT_EQ(filesIn(removeQueue()), Strings{}) << "the jobs were done";
   // Only the first five steps belong to writing the jobs; the queue run adds its own after them.
   // Each job is announced and ticked before the next one starts.
-  const Strings announced(run.batch->steps.begin(), run.batch->steps.begin() + 5);
+  const Strings announced = firstSteps(run, 5);
   EXPECT_EQ(announced, (Strings{"INIT Entferne Komponenten",
                                 "add Erstelle Entfernungsauftrag f\xFCr a|remove:a.WPU", "CHECK remove:a.WPU",
                                 "add Erstelle Entfernungsauftrag f\xFCr b|remove:b.WPU", "CHECK remove:b.WPU"}));
@@ -319,9 +345,10 @@
   // The empty source opens the folder dialog, and the message that follows is left without a
   // scripted answer, which lets the update proceed.
   ops->UPDATE(update.process, "", true);
-  EXPECT_EQ(texts(), Strings{"Es wurde/n 2 Komponente/n gefunden. Klicken Sie auf 'OK' um die Dateien jetzt zu "
-                             "installieren"});
-  EXPECT_EQ(said()[0].title, "Suche beendet");
+  EXPECT_EQ(said(), (std::vector<Said>{{"frm_DialogMessage",
+                                         "Es wurde/n 2 Komponente/n gefunden. Klicken Sie auf 'OK' um die Dateien "
+                                         "jetzt zu installieren",
+                                         "Suche beendet"}}));
   // The installed a has 1 extra byte and its offer 10, so a difference of 9 proves that the
   // installed file was kept.
   EXPECT_EQ(sizeOf(installed() / "a.WPU"), sizeOf(offers() / "a.WPU") - 9) << "the older offer passed over";
@@ -354,7 +381,7 @@
     EXPECT_TRUE(install.batch->has("CHECK " + id)) << n;
   }
   // INIT must come first, before the steps for the single files.
-  EXPECT_EQ(install.batch->steps.front(), "INIT Installiere Komponenten");
+  EXPECT_EQ(firstSteps(install, 1), Strings{"INIT Installiere Komponenten"});
   EXPECT_TRUE(shownReports().empty());
 }
 
@@ -526,7 +553,7 @@
   EXPECT_EQ(registeredFile(), (installed() / "a.WPU").string());
   // These steps belong to the search for earlier versions. CLEAR empties the list of steps before
   // the queue run adds its own.
-  const Strings announced(once.batch->steps.begin(), once.batch->steps.begin() + 5);
+  const Strings announced = firstSteps(once, 5);
   EXPECT_EQ(announced, (Strings{"INIT Suche Vorg\xE4ngerversionen", "add Setze a zur\xFC" "ck|REDO:a", "CHECK REDO:a",
                                 "DONE", "CLEAR"}));
   EXPECT_FALSE(once.batch->has("add Setze b zur\xFC" "ck|REDO:b"));
@@ -557,7 +584,7 @@
   EXPECT_EQ(verifierStarts(), 1);
   // All jobs are announced before the first is carried out, unlike REMOVE, which finishes them one
   // by one. The failed copy of ghost is marked ERROR and DONE still follows.
-  const Strings announced(run.batch->steps.begin(), run.batch->steps.begin() + 6);
+  const Strings announced = firstSteps(run, 6);
   EXPECT_EQ(announced, (Strings{"INIT Erstelle Wiederbelebungsauftrag", "add Erstelle Auftrag f\xFCr a|COPY:a",
                                 "add Erstelle Auftrag f\xFCr ghost|COPY:ghost", "CHECK COPY:a", "ERROR COPY:ghost",
                                 "DONE"}));
